When a directory's stored size ends partway through an address word, the leftover low bytes can still pass for a valid address, so a configuration record is read or written at a location the module never gave. Such a record should count as not located.

`LocateRecord` takes word `entry` from a directory and accepts it when the value lies in the directory's address range. The directories arrive with everything past their stored size set to 0, so a word wholly beyond that size reads as 0 and fails the range check. A word that the size cuts through is different. Its low bytes stay as read and its high bytes become 0, and since valid addresses are small numbers, the remainder can land in range. Nothing in `LocateRecord` looks at the stored size, so that remainder is trusted.

Take a Feature record with a stored size of 42 and the Speed Limiter entry, word 10, at bytes 40 to 43. If those bytes are 00 6A 34 12 in the module, the last two are cleared and the word becomes 0x6A00. That is inside the Fram range of 0x6800 to 0x73FF, so today the call succeeds with this address, and a record write would go there. With the new check, word 10 needs 44 bytes, 42 is too few, and the result is `kDriverFailed`. With a stored size of 40 the word is 0, so the answer is `kDriverFailed` both before and after.

I considered making `ZeroFill` round the stored size down to a whole word. That would change what the directory and Feature reads hand to callers, and a Feature record that is read and then written back could lose bytes the module does hold. Asking in `LocateRecord` whether the word is held whole leaves the record images alone and covers the four directories with one small helper, `HoldsWord`.

A failed directory read still returns its own code first, because `result` is tested before `in_range`. A stored size that covers the word gives the same answer as now. Tests should pin a size that ends inside a word whose low half is in range, expecting -1 and an untouched out parameter, and a size that ends exactly after the word, expecting success. One Fram or Feature case and one flash case are probably enough.

@@ -75,6 +75,13 @@
 }
 
 
+// Whether a directory of `stored` bytes holds word `entry` whole, the stored size being word 0.
+// A size that ends inside the word leaves its low bytes in place and its high bytes 0, which can
+// look like an address in range. For example, word 4 needs a stored size of at least 20.
+constexpr bool HoldsWord(std::uint32_t stored, std::int32_t entry) {
+  return stored >= 4 * (static_cast<std::uint32_t>(entry) + 1);
+}
+
 // Bytes from the stored size (word 0) up to `length` become 0; a stored size
 // of `length` or more leaves the record as read.
 void ZeroFill(std::uint8_t* record, std::int32_t length) {
@@ -159,7 +166,8 @@
 
 // Reads the directory the descriptor names and takes its word `entry`; Fram and feature words go
 // through Kor5Address and must land in the Fram range, while flash words are used as stored and
-// checked against their flash range.
+// checked against their flash range. A word that the directory's stored size does not cover whole
+// locates nothing, whatever its remaining bytes look like.
 std::int32_t TKor5Base::LocateRecord(TKor5RecordKind kind, std::uint32_t* address) {
   const TKor5RecordInfo& info = Record(kind);
   std::int32_t result = kDriverOk;
@@ -170,21 +178,21 @@
       TROFlashTable table;  // beyond a short read the words stay 0
       result = ReadROFlashTable(table.Data());
       at = table.Word(info.entry);
-      in_range = In(at, kROFlashFirst, kROFlashLast);
+      in_range = HoldsWord(table.StoredSize(), info.entry) && In(at, kROFlashFirst, kROFlashLast);
       break;
     }
     case TKor5RecordDirectory::kRWFlash: {
       TRWFlashTable table;
       result = ReadRWFlashTable(table.Data());
       at = table.Word(info.entry);
-      in_range = In(at, kRWFlashFirst, kRWFlashLast);
+      in_range = HoldsWord(table.StoredSize(), info.entry) && In(at, kRWFlashFirst, kRWFlashLast);
       break;
     }
     case TKor5RecordDirectory::kFram: {
       TFramTable table;
       result = ReadFramTable(table.Data());
       at = Kor5Address(table.Word(info.entry));
-      in_range = In(at, kFramFirst, kFramLast);
+      in_range = HoldsWord(table.StoredSize(), info.entry) && In(at, kFramFirst, kFramLast);
       break;
     }
     case TKor5RecordDirectory::kFeature: {
@@ -193,7 +201,7 @@
       // ReadFeatureConfig.
       result = ReadFeatureConfig(feature.Data());
       at = Kor5Address(feature.Word(info.entry));
-      in_range = In(at, kFramFirst, kFramLast);
+      in_range = HoldsWord(feature.StoredSize(), info.entry) && In(at, kFramFirst, kFramLast);
       break;
     }
   }
